The slider's tests only ever exercise it as it comes: range 0 to 120, an arrow step of 2, lime and green segments. The program may set a different range, step and pair of colors, yet no test would notice if one of these settings were ignored. Please cover a slider whose settings the program has changed: the position held inside the set range and announced when that moves it, arrow keys, mouse clicks, the limits given to screen readers, the lit part of the bar, and the segment colors.

The present tests treat the slider as one fixed instrument. The clamping case next to the place I extend expects -5 to be held at 0, the accessible check expects one press of Up to lead to 62, and the opening comment speaks of "keyboard step 2". All of that describes the defaults. The slider's own header, however, says that the range is 0 to 120 and the step is 2 unless the program sets others, and it offers setters for the lit and dim colors.

That leaves a gap in what the tests can detect. If the step were fixed at 2 somewhere, or the bar were painted against a fixed 120, a check that uses only the defaults would still pass, because the fixed number and the configured number coincide. The only way to separate them is to configure the slider differently and look at the same behaviours again. So I add cases and leave the existing expectations alone.

I start with the range, since the other behaviours depend on it. The fixture hands each test a slider at 60 with an empty signal record, which makes two situations easy to set up. Setting -20 to 200 keeps 60 inside the range, so the position must stay at 60 and the record must stay empty. Setting 20 to 40 afterwards leaves 60 outside, so the position must drop to 40.

The second situation also needs a signal check. A change forced by a new range is a real change, so exactly one signal is due, and it must carry 40 rather than 60. I use ASSERT_EQ for the count, because reading `last()` from an empty record would be invalid. After that, requests for 5 and 100 must end at 20 and 40. Both requests lie inside 0 to 120, so a slider that still clamps to its default range would accept them unchanged and fail.

For the keyboard I reuse the existing key fixture and its case type instead of writing a second mechanism. A small derived fixture sets the range to -10 to 10 and the step to 5 in its constructor, and the test body is one call to `ExpectKeyMove`. That helper moves the control to the start of the case and clears the record before it presses the key, so the signals caused by the setup do not reach the expected counts.

The starting values in that table matter. From 0, Up must give 5 and Down must give -5, where a step of 2 would give 2 and -2. Near the ends I start at 7 and -7 rather than at 8 and -8. From 8, a step of 2 also lands on 10, so the case would pass for the wrong reason. From 7, a step of 2 gives 9, while a step of 5 would reach 12 and is held at 10, still with one signal.

The mouse needs similar care. With the range set to 20 to 40, clicking only the top and the bottom would prove little. If the click were converted on the default scale, the bottom would yield 0 and the top 120, and the clamping would turn these into 20 and 40, exactly the right answers. The end clicks are still worth keeping, but they cannot reveal a wrong scale on their own.

A click at half the height does reveal it. On the set range the middle stands for about 30. On the default scale it would stand for about 60, which clamping turns into 40. I allow a difference of 1, because pixels and whole values need not line up perfectly. That tolerance is still far from the wrong answer of 40.

The order of the clicks is deliberate too. Setting the range moves the position from 60 to 40, which puts the thumb at the top, and a press on the thumb grabs it instead of moving it. I therefore click the bottom first, then the middle, then the top, so each press lands away from the thumb. I clear the record after setting the range, so the three clicks must account for exactly three signals.

For screen readers I extend the existing accessible test instead of writing another one. It already holds an interface queried earlier and checks that it reports 62 after the key press. Setting 20 to 40 at that point must make the same interface report 40 as its value, 20 as its minimum and 40 as its maximum. This also confirms that the limits are read live and are not remembered from the time of the query.

The existing painting check ends by confirming that half the range lights about half of the bar, with a tolerance of 0.1. I ask the same of a slider set to 20 to 40. At 20 no lit pixel may appear, at 40 no dim pixel may remain, and the count at 30 must be about half of the count at 40. If the bar were drawn on the default scale, 20 would already light roughly a sixth of it. I assert that the count at 40 is above zero before I divide by it.

For the colors I paint the same slider at 60 before and after setting an amber and a brown. The number of amber pixels must equal the earlier number of lit pixels, and the number of brown pixels must equal the earlier number of dim ones. Neither default color may remain. Both earlier counts must be above zero, otherwise the comparison could succeed on an empty bar. I compare against local constants instead of the getters, so a setter that stored nothing could not hide.

I considered comparing whole images between the default and the set range, since 60 of 0 to 120 and 30 of 20 to 40 should put the thumb at the same place. That would tie the test to every detail of the picture, and a failure would say little about the cause. Counting one color is closer to the behaviour I care about. A small `CountColor` helper keeps those checks short, and it builds on the existing `CountPixels`.

Two comments would become false or incomplete with these cases. The one at the top should mention the settings made by the program, and the overview above `kLayoutSize` should count three parameterised suites and speak of several painting tests. Nothing in the slider itself has to change: the expectations follow from its documented contract and from the standard behaviour of `QAbstractSlider`. If one of them failed, it would point to a setting that the slider ignores.

@@ -1,5 +1,6 @@
 // The gain slider: change signal only on real changes, clamping, keyboard step 2, mouse, and
-// the lit part of its segment bar growing with the value.
+// the lit part of its segment bar growing with the value; then the same behaviours once the
+// program has set a range, a step or colors of its own.
 #include "ui/instruments/vertical_slider.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,8 @@
 // Drives one slider through program calls, keys and the mouse, then checks its position, its
 // change signals and its painted pixels. The behaviour tests share a fixture that hands each test
 // a fresh slider at 60 with an empty signal record, so expected counts cover only what the test
-// itself does. Two parameterised suites feed tables of cases through that fixture. The painting
-// test builds its own slider and compares pixel counts across five positions.
+// itself does. Three parameterised suites feed tables of cases through that fixture. The painting
+// tests build their own sliders and compare pixel counts across positions, ranges and colors.
 constexpr QSize kLayoutSize(25, 97);
 
 class VerticalSliderTest : public ::testing::Test {
@@ -77,6 +78,23 @@
                                            ProgramCase{"AboveRangeHeldAt120", 200, 120, 1},
                                            ProgramCase{"BelowRangeHeldAtZero", -5, 0, 1}),
                          caloriva::testing::CaseName());
+
+TEST_F(VerticalSliderTest, HoldsThePositionInsideASetRange) {
+    // 60 lies inside the wider range, so nothing moves and nothing is announced.
+    slider_.setRange(-20, 200);
+    EXPECT_EQ(slider_.position(), 60);
+    EXPECT_EQ(changes_.count(), 0);
+    // 60 lies above the narrower one: being brought down to its top is a real change.
+    slider_.setRange(20, 40);
+    EXPECT_EQ(slider_.position(), 40);
+    ASSERT_EQ(changes_.count(), 1);
+    EXPECT_EQ(changes_.last().at(0).toInt(), 40);
+    // Both requests would be allowed by the default range.
+    slider_.setPosition(5);
+    EXPECT_EQ(slider_.position(), 20);
+    slider_.setPosition(100);
+    EXPECT_EQ(slider_.position(), 40);
+}
 
 using KeyCase = testing::SliderKeyCase;
 
@@ -100,6 +118,27 @@
                       KeyCase{"DownAtTheBottomIsSilent", 0, Qt::Key_Down, 0, 0}),
     caloriva::testing::CaseName());
 
+class VerticalSliderSetStepKeyTest : public VerticalSliderKeyTest {
+  protected:
+    VerticalSliderSetStepKeyTest() {
+        slider_.setRange(-10, 10);
+        slider_.setSingleStep(5);
+    }
+};
+
+TEST_P(VerticalSliderSetStepKeyTest, ArrowsStepByFive) {
+    testing::ExpectKeyMove(slider_, changes_, GetParam());
+}
+
+// Near the ends the start is 7 away from zero: the default step of 2 would stop short, at 9.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VerticalSliderSetStepKeyTest,
+    ::testing::Values(KeyCase{"UpRaisesByFive", 0, Qt::Key_Up, 5, 1},
+                      KeyCase{"DownLowersByFive", 0, Qt::Key_Down, -5, 1},
+                      KeyCase{"UpNearTheTopStopsAtTen", 7, Qt::Key_Up, 10, 1},
+                      KeyCase{"DownNearTheBottomStopsAtMinusTen", -7, Qt::Key_Down, -10, 1}),
+    caloriva::testing::CaseName());
+
 TEST_F(VerticalSliderTest, ClickAndDragFollowTheMouse) {
     const int x = slider_.width() / 2;
     QTest::mouseClick(&slider_, Qt::LeftButton, {}, QPoint(x, 0));
@@ -117,6 +156,21 @@
     // The height is 97, so the drag runs from y 96 to y 48, half of the 96-pixel span, and should
     // land near 60 of 120.
     EXPECT_NEAR(slider_.position(), 60, 3);
+}
+
+TEST_F(VerticalSliderTest, ClicksFollowASetRange) {
+    slider_.setRange(20, 40);
+    changes_.clear();
+    const int x = slider_.width() / 2;
+    // The thumb now stands at the top, so the clicks start at the bottom, away from it.
+    QTest::mouseClick(&slider_, Qt::LeftButton, {}, QPoint(x, slider_.height() - 1));
+    EXPECT_EQ(slider_.position(), 20);
+    // Only the middle tells the scales apart: 0 to 120 would give 60 here, held at 40.
+    QTest::mouseClick(&slider_, Qt::LeftButton, {}, QPoint(x, slider_.height() / 2));
+    EXPECT_NEAR(slider_.position(), 30, 1);
+    QTest::mouseClick(&slider_, Qt::LeftButton, {}, QPoint(x, 0));
+    EXPECT_EQ(slider_.position(), 40);
+    EXPECT_EQ(changes_.count(), 3);
 }
 
 TEST_F(VerticalSliderTest, AccessibleValueFollowsThePosition) {
@@ -129,6 +183,11 @@
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Gain"));
     QTest::keyClick(&slider_, Qt::Key_Up);
     EXPECT_EQ(accessible->valueInterface()->currentValue().toInt(), 62);
+    // A set range moves the limits, and here the value too, on the same interface.
+    slider_.setRange(20, 40);
+    EXPECT_EQ(accessible->valueInterface()->currentValue().toInt(), 40);
+    EXPECT_EQ(accessible->valueInterface()->minimumValue().toInt(), 20);
+    EXPECT_EQ(accessible->valueInterface()->maximumValue().toInt(), 40);
 }
 
 TEST_F(VerticalSliderTest, TakesTheFocusAndShowsIt) {
@@ -174,5 +233,49 @@
     EXPECT_NEAR(static_cast<double>(litCounts[2]) / litCounts[4], 0.5, 0.1);
 }
 
+int CountColor(const QImage& image, const QColor& color) {
+    return testing::CountPixels(image, [&](const QColor& c) { return c == color; });
+}
+
+TEST(VerticalSliderPaintingTest, LitPartSpansASetRange) {
+    VerticalSlider slider;
+    slider.setPalette(SilverPalette());
+    slider.resize(kLayoutSize);
+    slider.setRange(20, 40);
+    slider.setPosition(20);
+    EXPECT_EQ(CountColor(slider.grab().toImage(), slider.litColor()), 0);
+    slider.setPosition(30);
+    const int litAtMiddle = CountColor(slider.grab().toImage(), slider.litColor());
+    slider.setPosition(40);
+    const QImage atTop = slider.grab().toImage();
+    EXPECT_EQ(CountColor(atTop, slider.dimColor()), 0);
+    const int litAtTop = CountColor(atTop, slider.litColor());
+    ASSERT_GT(litAtTop, 0);
+    EXPECT_NEAR(static_cast<double>(litAtMiddle) / litAtTop, 0.5, 0.1);
+}
+
+TEST(VerticalSliderPaintingTest, SetColorsReplaceTheDefaultOnes) {
+    VerticalSlider slider;
+    slider.setPalette(SilverPalette());
+    slider.resize(kLayoutSize);
+    slider.setPosition(60);
+    const QColor defaultLit = slider.litColor();
+    const QColor defaultDim = slider.dimColor();
+    const QImage before = slider.grab().toImage();
+    ASSERT_GT(CountColor(before, defaultLit), 0);
+    ASSERT_GT(CountColor(before, defaultDim), 0);
+
+    const QColor amber(255, 191, 0);
+    const QColor brown(128, 64, 0);
+    slider.setLitColor(amber);
+    slider.setDimColor(brown);
+    const QImage after = slider.grab().toImage();
+    // The same segments in the new colors, and nothing left in the old ones.
+    EXPECT_EQ(CountColor(after, amber), CountColor(before, defaultLit));
+    EXPECT_EQ(CountColor(after, brown), CountColor(before, defaultDim));
+    EXPECT_EQ(CountColor(after, defaultLit), 0);
+    EXPECT_EQ(CountColor(after, defaultDim), 0);
+}
+
 }  // namespace
 }  // namespace caloriva
